The test rig always gives the delegate a fixed user ID, so the documented default, where removals are judged by the process's own uid, goes untested. Cover that default with a removal from this account and one from another, because production probably relies on it.

The Rig constructor sets o.userID to 1234 unconditionally. That keeps the removal cases independent of the account that runs them, but it also means that no delegate built through Rig uses the default of QzAlertsAppDelegate::Options. The header gives that default as static_cast<uid_t>(-1) and documents it as the process's uid. If the delegate stopped resolving -1 and compared it literally, it would ignore this user's removals, and tests built on Rig would still pass.

I let Rig take the user ID as a second constructor argument with 1234 as its default. A rig built with no argument or with only realStore therefore gets the same number as before. Assigning options on the delegate afterwards is not possible, since they are passed to its constructor, and dropping the fixed number for every rig would tie the existing removal cases to the account. The comment beside the assignment has to say that 1234 is now a default and that -1 selects the process's uid.

The new test builds Rig with -1, shows E1 and sends two notices that carry mask 8. The first names getuid() + 1 and must leave the alert open. The second names getuid() and must close it and ask for termination once. This order lets a single alert serve both checks, because the ignored notice comes while the alert is still shown. The ASSERT on shown before the first notice ensures that there is an alert to close.

For an account with uid 1000, the present rig compares notices with 1234, so a removal from 1000 is ignored. With -1 passed in, the delegate should compare with 1000: a notice from 1001 leaves shown at one entry, and one from 1000 empties it and brings terminations to 1. I take the process's uid to be the real one, as getuid() returns it. The effective uid would differ only in a set-user-ID process, which a test binary normally is not.

@@ -26,7 +26,7 @@
     int terminations = 0;
     std::unique_ptr<QzAlertsAppDelegate> delegate;
 
-    explicit Rig(bool realStore = false) {
+    explicit Rig(bool realStore = false, uid_t userID = 1234) {
         // TestSettings starts with alerts switched off, which would turn away the alerts these
         // tests expect to see.
         settings->displays = true;
@@ -55,9 +55,9 @@
         }
         o.serveLaunchRequests = false;
         o.installSignals = false;
-        // A fixed number makes the result independent of the account that runs the tests. The
-        // removal cases use 1234 as "ours".
-        o.userID = 1234;
+        // The fixed default makes the result independent of the account that runs the tests. The
+        // removal cases use 1234 as "ours"; -1 stands for the uid of the process.
+        o.userID = userID;
         delegate = std::make_unique<QzAlertsAppDelegate>(o);
         // Launching comes before any URL is handled, in the same order as in main. EXPECT is used
         // because the ASSERT macros return from the function, which a constructor does not allow.
@@ -170,6 +170,25 @@
     }
 }
 
+// Left at -1, the option means the uid of the process. The notice from another uid comes first,
+// while the alert is still there to be closed by mistake.
+TEST(QzAlertsAppDelegate, RemovalsCountFromTheProcessUidByDefault) {
+    Rig rig(false, static_cast<uid_t>(-1));
+    rig.store["E1"] = makeEvent("E1", "c", 1);
+    rig.delegate->addEventWithID("E1");
+    ASSERT_EQ(rig.theme->shown.size(), 1u);
+    platform::Dictionary info;
+    info.set(std::string(QzEventStoreChangedEventIDKey), "E1");
+    info.set(std::string(QzEventStoreChangeKey), 8);
+    info.set(std::string(QzEventStoreModifierUserIDKey), ::getuid() + 1);
+    rig.delegate->eventStoreModifiedExternally(info);
+    EXPECT_EQ(rig.theme->shown.size(), 1u);
+    info.set(std::string(QzEventStoreModifierUserIDKey), ::getuid());
+    rig.delegate->eventStoreModifiedExternally(info);
+    EXPECT_TRUE(rig.theme->shown.empty());
+    EXPECT_EQ(rig.terminations, 1);
+}
+
 // A private root with the shared store and the user's preferences.
 class StoreRig : public testing::Test {
 protected:
